When a name matches several gallery folders, `People` can return a person without a portrait although that person's folder holds a picture with a face. The portrait is chosen from the search answer, which is cut to `kMaxResults` over all matching folders. The same cut can lose a picture not yet measured behind measured ones without a face. The portrait should depend on every picture of the folder being described, and no detection time should go to other folders on this path. Search answers from `Find` and `FindPerson` must stay as they are.

`People` describes exactly one folder, the one of `pictures.front()`, but it chooses the portrait from `Find(name, deadline).candidates`. That list is made for the image search. It mixes the pictures of all folders that match the name, sorts them by `largestFace`, appends the unmeasured ones and is resized to `kMaxResults`, which is 8. `People` then skips each candidate whose path does not start with the folder's prefix. The filter therefore runs after the cut, and a picture of the right folder may already be gone by then.

Take two folders, "Anna" and "anna", which match the same name, with "Anna" first in the index's order. "Anna" holds `anna.jpg`, whose largest face is 100 by 100 pixels, so `largestFace` is 10000. The folder "anna" holds eight pictures with faces of 200 by 200 pixels, so each has 40000. With all nine measured, `Find` puts `anna.jpg` in ninth place and cuts it off. `People` finds no candidate under the prefix for "Anna", and it returns the person with an empty `picture`, which means that there is no portrait.

A single folder can run into the same cut. Suppose it holds nine pictures, eight of them are measured with no face, and the ninth is still unmeasured when the detection budget ends. The eight have `largestFace` 0 and rank first, while the ninth has `kNotLookedAt`, which is -1, and comes last. `MayShowAFace` is true only for the ninth, so that is the one `People` would take, but the resize to eight has removed it. Filtering by folder before the cut would solve the first example but not this one, so the portrait must be picked from a list that is not cut at all.

Raising `kMaxResults` is no answer, because that constant is the documented length of the image search's list, and any larger number only moves the point where the portrait disappears. Calling `FindPerson` with the folder name does not help either. It forwards to `Find`, which matches the id as a name, so both folders would match again and the cut would still apply. What `People` needs is the ranking without the search's two decisions, namely which folders take part and how many results are kept.

So I separate the ranking from `Find`. A file-local function `RankPictures` takes the pictures to rank, the store, the face store and the time at which detection stops, and it returns all usable candidates in order. It belongs in the anonymous namespace because the class declaration does not need to know about it, and the two members it depends on can be passed as arguments. `Find` calls it with everything from `PicturesOf(name)` and then applies the cap. `People` calls it with the pictures of its own folder and applies none.

`Find` has to give the same answer as before. The loop keeps its steps: a path that does not resolve is skipped, known faces are used at once, a new detection starts only before `budgetEnd`, and a picture that cannot be decoded is left out. The stable sort and the position of the unmeasured candidates also stay. The budget still starts before the index is read, as it does now, so `Find` computes its end first and then asks for the pictures. `FindPerson` inherits all this because it only calls `Find`.

Both callers need the rule that detection ends at the deadline or after `m_detectBudget`, whichever comes first. I put that calculation into a small helper, `BudgetEnd`, together with the comment that explains it, so that the two paths cannot drift apart. `People` keeps the same limit that it gets through `Find` today. This matters because a folder can hold up to 64 indexed pictures, and the uncapped list must not mean unlimited detection. Only the length of the list loses its limit, not the time spent on it.

In `People` I reduce the picture list to the first folder before ranking. `folder` is a reference into that vector at present, so it has to become a copy, because erasing elements while comparing against a reference into the same vector is fragile. `std::erase_if` is available, since the program already uses C++20's defaulted comparison in `FaceRect`. Once the list holds a single folder, the path prefix is no longer needed, and neither is the folder comparison in the loop that looks for the small variant.

With the new code, the first example ranks only `anna.jpg`, and the portrait becomes "/pictures/Anna/anna.jpg", or its `anna_small.` variant if the folder has one. The second example yields nine candidates. The loop passes over the eight with 0 and takes the ninth. A folder in which every picture is measured and none shows a face still gives an empty `picture`, which is correct, because `MayShowAFace` rejects all of them.

One side effect is intended. `People` no longer detects faces in the other matching folders, so it can answer sooner, but it also no longer fills the face cache for them. The next search measures those pictures within its own budget, as it does for any uncached picture. Where `People` already finds a portrait today, the choice should not change: the index sorts by folder, so the first folder's pictures already get the budget first, and a stable sort of that folder alone gives the same relative order as the mixed list.

A test should pin both losses. The first case is two folders that match one name, where the second holds at least eight pictures with larger faces, and it expects a portrait from the first folder. It needs a file system that distinguishes the two spellings, or two names that normalize alike. The second case is one folder with eight known pictures without a face and one unknown picture, run with a zero detection budget, and it expects the unknown picture. Beside them, a check that `Find` still returns at most `kMaxResults` candidates for the same folders guards the search answer.

@@ -1,9 +1,10 @@
 /*
- * Builds the gallery's answer for a name from the index's pictures. Find resolves each picture
- * through the store and takes its faces from FaceStore's cache, or detects them while a time
- * budget lasts. It sorts the measured pictures by largest face, appends the unmeasured ones and
- * caps the list. FindPerson treats the id as a name. People reuses Find to pick a portrait for the
- * first picture's folder.
+ * Builds the gallery's answer for a name from the index's pictures. RankPictures resolves each
+ * picture through the store and takes its faces from FaceStore's cache, or detects them while a
+ * time budget lasts. It sorts the measured pictures by largest face and appends the unmeasured
+ * ones. Find ranks the pictures of all matching folders and caps the list. FindPerson treats the
+ * id as a name. People ranks the first picture's folder alone, without the cap, to pick its
+ * portrait.
  */
 #include "services/gallery/sources/GallerySource.h"
 
@@ -20,34 +21,35 @@
            ServiceText::EncodePathSegment(file);
 }
 
-}  // namespace
+// The budget ends at whichever comes first: the deadline or now plus detectBudget. For
+// example, with a 5000 ms budget and a deadline 3 s away, detection stops after 3 s.
+Clock::time_point BudgetEnd(Clock::time_point deadline, std::chrono::milliseconds detectBudget) {
+    return std::min(deadline, Clock::now() + detectBudget);
+}
 
-GallerySource::GallerySource(const GalleryIndex& index, const PictureStore& store, FaceStore& faces,
-                             std::chrono::milliseconds detectBudget)
-    : m_index(index), m_store(store), m_faces(faces), m_detectBudget(detectBudget) {}
-
-SourceAnswer GallerySource::Find(const std::string& name, Clock::time_point deadline) {
-    // The budget ends at whichever comes first: the deadline or now plus m_detectBudget. For
-    // example, with a 5000 ms budget and a deadline 3 s away, detection stops after 3 s.
-    const Clock::time_point budgetEnd = std::min(deadline, Clock::now() + m_detectBudget);
+// All usable pictures among `pictures`: the measured ones by largest face, then those that
+// were not measured before budgetEnd. The list is not capped; that is up to the caller.
+std::vector<Candidate> RankPictures(const std::vector<GalleryPicture>& pictures,
+                                    const PictureStore& store, FaceStore& faceStore,
+                                    Clock::time_point budgetEnd) {
     std::vector<Candidate> ranked, unranked;
-    for (const GalleryPicture& picture : m_index.PicturesOf(name)) {
+    for (const GalleryPicture& picture : pictures) {
         const std::string path = PicturePath(picture.person, picture.file);
         std::filesystem::path file;
         // The prefix is stripped so the store resolves only the encoded folder/file part. A path
         // it does not resolve to Ok is dropped from the answer.
-        if (m_store.Resolve(path.substr(std::char_traits<char>::length(kPicturesPrefix)), file) !=
+        if (store.Resolve(path.substr(std::char_traits<char>::length(kPicturesPrefix)), file) !=
             PathStatus::Ok)
             continue;  // e.g. a link out
         // Zero size and kNotLookedAt stay as they are when no faces are known, which is how an
         // unranked candidate is marked.
         Candidate candidate{path, 0, 0, picture.file, Candidate::kNotLookedAt};
-        std::optional<PictureFaces> faces = m_faces.KnownFacesOfFile(file);
+        std::optional<PictureFaces> faces = faceStore.KnownFacesOfFile(file);
         // The clock is checked before each detection, so one detection that starts just before
         // budgetEnd may run past it. Later uncached pictures are listed unranked.
         if (!faces && Clock::now() < budgetEnd) {
             PictureFaces found;
-            if (m_faces.FacesOfFile(file, found) != DecodeStatus::Ok)
+            if (faceStore.FacesOfFile(file, found) != DecodeStatus::Ok)
                 continue;  // no picture: never listed
             faces = std::move(found);
         }
@@ -64,9 +66,21 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
         return a.largestFace > b.largestFace;
     });
+    ranked.insert(ranked.end(), unranked.begin(), unranked.end());
+    return ranked;
+}
+
+}  // namespace
+
+GallerySource::GallerySource(const GalleryIndex& index, const PictureStore& store, FaceStore& faces,
+                             std::chrono::milliseconds detectBudget)
+    : m_index(index), m_store(store), m_faces(faces), m_detectBudget(detectBudget) {}
+
+SourceAnswer GallerySource::Find(const std::string& name, Clock::time_point deadline) {
+    // Taken before the index is read, so that reading it counts against the budget.
+    const Clock::time_point budgetEnd = BudgetEnd(deadline, m_detectBudget);
     SourceAnswer answer;
-    answer.candidates = std::move(ranked);
-    answer.candidates.insert(answer.candidates.end(), unranked.begin(), unranked.end());
+    answer.candidates = RankPictures(m_index.PicturesOf(name), m_store, m_faces, budgetEnd);
     if (answer.candidates.size() > kMaxResults)
         answer.candidates.resize(kMaxResults);
     return answer;
@@ -78,23 +92,26 @@
 }
 
 PeopleAnswer GallerySource::People(const std::string& name, Clock::time_point deadline) {
-    const std::vector<GalleryPicture> pictures = m_index.PicturesOf(name);
+    std::vector<GalleryPicture> pictures = m_index.PicturesOf(name);
     if (pictures.empty())
         return {};
-    const std::string& folder = pictures.front().person;
+    // A copy, since the list it comes from shrinks below.
+    const std::string folder = pictures.front().person;
     PersonCandidate person{folder, folder, folder, {}};
-    const std::string prefix = PicturePath(folder, "");
-    for (const Candidate& best : Find(name, deadline).candidates) {
-        // Takes only the best-ranked picture that may show a face and lies under the first
-        // picture's folder, then stops.
-        if (!best.MayShowAFace() || best.path.rfind(prefix, 0) != 0)
+    // Only this folder is described, so pictures of other matching folders neither compete for
+    // the portrait nor use up detection time.
+    std::erase_if(pictures, [&folder](const GalleryPicture& p) { return p.person != folder; });
+    const Clock::time_point budgetEnd = BudgetEnd(deadline, m_detectBudget);
+    for (const Candidate& best : RankPictures(pictures, m_store, m_faces, budgetEnd)) {
+        // Takes only the best-ranked picture that may show a face, then stops.
+        if (!best.MayShowAFace())
             continue;
         person.picture = best.path;
         // Title "anna.jpg" gives "anna_small.", so a listed "anna_small.png" in the same folder
         // replaces the portrait. A title without a dot is used whole.
         const std::string small = best.title.substr(0, best.title.rfind('.')) + "_small.";
         for (const GalleryPicture& p : pictures) {
-            if (p.person == folder && p.file.rfind(small, 0) == 0)
+            if (p.file.rfind(small, 0) == 0)
                 person.picture = PicturePath(folder, p.file);
         }
         break;
